When the running scene changes while a request is in flight, its reply uncovers the wrong screen: it removes another request's loading overlay, or leaves its own behind in a covered scene. Each reply to a sent request should remove the overlay shown for that request.

`send` calls `Loading::create()` and ignores the result, so nothing links a request to the overlay that was put up for it. When the reply comes, `recive` asks the running scene for its first child tagged `NodeTag::kLoading` and removes that. This is right only while the scene that sent the request is still running, because the code assumes that any overlay found there belongs to this reply.

Suppose scene A sends request 1, is replaced by scene B, and B sends request 2. At present reply 1 removes B's overlay, so B accepts touches while request 2 is still pending. If B is instead pushed over A and has sent nothing, reply 1 finds no overlay in B, and A still has its own when it returns, with no reply left to remove it. With the new lines, reply 1 removes A's overlay if it still has a parent, and B's overlay stays until reply 2.

I keep the overlay in a `RefPtr` captured by the callback and pass it through the `sender` parameter, which `recive` ignores today. Skipping the removal when the running scene has changed would protect B but still leave A covered after a push. A raw pointer would not be safe either, since a replaced scene may free its overlay before the reply. Holding the overlay only delays its release until the callback goes. I rely on a destroyed scene clearing its children's parent pointer, which the engine probably does but which still has to be checked; the `getParent()` test then skips an overlay that is already detached.

If no scene runs at send time, `Loading::create()` returns null. The callback then passes the `Http` node, so `recive` removes nothing instead of taking another request's overlay. Tests call `recive` directly with a null sender, and for that case I keep the lookup of the first overlay in the running scene. New tests should pin down the replaced scene, the pushed scene and two requests in one scene, where one overlay must remain after the first reply.

@@ -84,7 +84,8 @@
                                   : "unknown request type");
         return false;
     }
-    Loading::create();
+    // Null when no scene runs.
+    engine::RefPtr<engine::Node> overlay(Loading::create());
 
     engine::HttpRequest request;
     request.url = url;
@@ -92,8 +93,8 @@
     if (type == kPost) request.body = params;
     request.tag = tag;
     engine::RefPtr<Http> self(this);
-    request.callback = [self](const engine::HttpResponse& reply) {
-        self->recive(self.get(), &reply);
+    request.callback = [self, overlay](const engine::HttpResponse& reply) {
+        self->recive(overlay ? overlay.get() : self.get(), &reply);
     };
 
     engine::HttpClient& client = engine::HttpClient::getInstance();
@@ -108,17 +109,21 @@
 }
 
 void Http::recive(engine::Node* sender, const engine::HttpResponse* reply) {
-    (void)sender;
     MyLog("in Http::recive");
     if (!reply) return;
     const std::string line =
         "Code: " + std::to_string(reply->responseCode) + ", tag = " + reply->tag;
     engine::logDebug("%s", line.c_str());
 
-    if (engine::Scene* scene = engine::Director::getInstance().getRunningScene()) {
-        if (engine::Node* overlay = scene->getChildByTag(NodeTag::kLoading))
-            overlay->removeFromParent();
+    // send() passes its request's own overlay, which may be in a scene that no longer runs,
+    // or this node when it made none. Without a sender the running scene's first one goes.
+    engine::Node* overlay = nullptr;
+    if (sender) {
+        overlay = dynamic_cast<Loading*>(sender);
+    } else if (engine::Scene* scene = engine::Director::getInstance().getRunningScene()) {
+        overlay = scene->getChildByTag(NodeTag::kLoading);
     }
+    if (overlay && overlay->getParent()) overlay->removeFromParent();
 
     if (!reply->succeed) {
         engine::logDebug("reponse failed");
